The benchmark times the Start job only as a whole: the search, the sort and the writing of the project file end up in one figure per grouping. When that figure moves, nobody can tell which stage moved it, and the comparison with `find` is skewed because `find` neither sorts nor writes. Please also time the search alone, the sort alone, and the project file in each grouping alone, on the same tree and with the number of files found. A project file that cannot be written in its own measurement should show as an error. The existing job and `find` measurements stay.

Inside its timed loop, `runJob` builds a `FolderSearch`, calls `SearchTree`, calls `sortLists`, fills a `ProjectInput` and passes it to `WriteProject`. All of that lands in a single time per iteration, and the only counter a run reports is `files_found`. The two job benchmarks differ just in the `autoOrganize` flag, so their difference says something about grouping, but nothing separates the directory walk from the sort or from the writer.

That matters because the three stages depend on different things. The search is mostly system calls and depends on the state of the file cache, the sort is string comparison, and the writer builds an INI profile in memory and saves it once. If the job gets slower, the present output cannot point to any one of them. The comparison with `BM_Find` suffers too, since `find` only walks the tree, while the job also sorts and writes. The fair counterpart to `find` is the search by itself.

I see two ways to get the stage times. One is to take clock readings inside `runJob` and publish them as extra counters. The other is to register a separate benchmark per stage. Counters would have the advantage that the parts come from the very same iterations as the total. However, the library would not treat them as times: they would get no unit handling, no iteration count chosen for the stage itself, and no way to run one stage alone. A short stage would also be sampled only as often as the whole job runs. Separate benchmarks avoid all of this, so I choose them and leave the job benchmarks as the total.

The search stage is the simplest. Each iteration constructs a `FolderSearch` with its own `abort` flag, exactly as the job does, and walks `treeRoot`. The flag has to be fresh each time, because `SearchTree` sets it once the results pass 32000 rows, and a flag left set could cut the next search short. The construction and destruction of the object stay inside the timing, as they do in the job, so the two figures describe the same work.

The sort needs more care, because `sortLists` works in place. Suppose the search finds the rows "Scripts=/t/b.cs" and "Scripts=/t/a.cs" in that order. The first call swaps them, and every later call on the same object would get input that is already in order, which is a different and possibly much cheaper case. In the job this does not arise, since each iteration searches afresh. A sort benchmark that searches once therefore has to restore the unsorted order before every iteration.

I restore it by copying the searched object. `FolderSearch` declares no copy operations of its own and its members can all be copy-constructed, so the implicit copy constructor is usable. The `bool&` member rules out assignment, though, so I cannot simply assign the original over a working copy. A `std::optional<lkit::FolderSearch>` with `emplace` solves this: it destroys the previous copy and constructs a new one. Doing it between `PauseTiming` and `ResumeTiming` keeps both the destruction and the copy off the clock, and only `sortLists` is measured. With the two example rows, the b-then-a order is back at the start of each iteration. The pause has a small cost of its own, but it is negligible beside a sort measured in milliseconds.

The copied strings may sit in memory differently from those the search allocated one by one, so the sort figure need not match the sort's share of the job exactly. The alternative is to repeat the whole search with the timer paused, which would make every iteration pay for a walk of the tree merely to prepare the input. For spotting a change in the sort, the copy is good enough and far quicker to run.

The writer takes a const `ProjectInput` whose `results` is a pointer to const rows, so it cannot disturb its input through it. One search and one sort before the loop are enough, and each iteration writes the same sorted finds. That `results` pointer refers into the `FolderSearch`, so the search object must outlive the input. In the write benchmark both are locals, with the search declared first, and in the job the temporary input lasts until the call returns. I state this lifetime rule in a comment on the helper that builds the input.

That helper is needed because the job and the write stage must hand the writer identical settings, otherwise their times could not be compared. I move the construction of the input out of `runJob` into one function and call it from both. The project names "bench-manual" and "bench-auto" stay the same, so the write stages save to the same paths as the job and leave no additional project files in the tree. The `files_found` counter likewise goes through one small function, so every stage reports it under the same name.

A failed write deserves attention in the stage that measures nothing else. The job passes `outcome.written` to `DoNotOptimize` but never checks it. In the write stage, an outcome with `written` false and, say, "Permission denied" in `failure` would otherwise produce a plausible time for a file that was never saved. I report it with `SkipWithError` and break out of the loop, because a range-based benchmark loop does not stop by itself after that call. I leave the job's own handling alone, since its measurements are meant to stay as they are.

For the output, the present registrations give three results: `find`, the manual job and the Auto-organize job. With the stages added there are seven, all with the same millisecond unit, minimum time and real-time clock. I register the search directly after `BM_Find`, so the two walks of the tree sit next to each other, then the sort and the two writes, and the whole jobs last. The comment at the top of the file has to mention the stages as well, and the includes need `<optional>` for the working copy and `<vector>`, which the code already relies on through other headers.

There is no pass or fail test to extend here, but a few things are worth checking in a run. `files_found` should agree across the search, sort, write and job rows for the same tree. The search, sort and write times should add up to roughly the time of the matching job, with some slack for the copied strings and the file cache. Pointing the program at an existing folder that holds files but refuses new ones should turn both write rows into errors, while the search and sort rows still give times.

@@ -1,6 +1,8 @@
 // Times the Start job (search, sort, project file in both groupings) on a
 // generated tree of 100,000 files in 10,000 folders, next to `find DIR -type f`
-// on the same tree. Usage: lkit_bench [FOLDER] (default: a temporary folder).
+// on the same tree. The search, the sort and the project file are also timed
+// one by one, to show which stage a change in the job's time comes from.
+// Usage: lkit_bench [FOLDER] (default: a temporary folder).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/folder_search.h"
 #include "core/project_writer.h"
@@ -57,6 +61,21 @@
   return {{"Scripts", "cs"}, {"GUI", "gui"}, {"Shapes", "dts"}};
 }
 
+// What the writer gets for the finds of `search`, which must outlive it.
+lkit::ProjectInput projectInput(const lkit::FolderSearch& search, bool autoOrganize) {
+  lkit::ProjectInput input;
+  input.baseFolder = treeRoot;
+  input.projectName = autoOrganize ? "bench-auto" : "bench-manual";
+  input.results = &search.results();
+  for (const auto& row : categories()) input.categoryDescriptions.push_back(row.description);
+  input.autoOrganize = autoOrganize;
+  return input;
+}
+
+void reportFound(benchmark::State& state, std::size_t found) {
+  state.counters["files_found"] = static_cast<double>(found);
+}
+
 void runJob(benchmark::State& state, bool autoOrganize) {
   std::size_t found = 0;
   for (auto _ : state) {
@@ -64,17 +83,11 @@
     lkit::FolderSearch search(categories(), {}, abort);
     search.SearchTree(treeRoot);
     search.sortLists();
-    lkit::ProjectInput input;
-    input.baseFolder = treeRoot;
-    input.projectName = autoOrganize ? "bench-auto" : "bench-manual";
-    input.results = &search.results();
-    for (const auto& row : categories()) input.categoryDescriptions.push_back(row.description);
-    input.autoOrganize = autoOrganize;
-    lkit::ProjectOutcome outcome = lkit::WriteProject(input);
+    lkit::ProjectOutcome outcome = lkit::WriteProject(projectInput(search, autoOrganize));
     found = search.results().size();
     benchmark::DoNotOptimize(outcome.written);
   }
-  state.counters["files_found"] = static_cast<double>(found);
+  reportFound(state, found);
 }
 
 void BM_JobManual(benchmark::State& state) {
@@ -82,6 +95,57 @@
 }
 void BM_JobAutoOrganize(benchmark::State& state) {
   runJob(state, true);
+}
+
+void BM_Search(benchmark::State& state) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    bool abort = false;
+    lkit::FolderSearch search(categories(), {}, abort);
+    search.SearchTree(treeRoot);
+    found = search.results().size();
+  }
+  reportFound(state, found);
+}
+
+// Sorting works in place, so each round gets a fresh copy of the unsorted
+// finds, made while the clock is stopped.
+void BM_Sort(benchmark::State& state) {
+  bool abort = false;
+  lkit::FolderSearch search(categories(), {}, abort);
+  search.SearchTree(treeRoot);
+  std::optional<lkit::FolderSearch> unsorted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unsorted.emplace(search);
+    state.ResumeTiming();
+    unsorted->sortLists();
+  }
+  reportFound(state, search.results().size());
+}
+
+// Writes the same sorted finds each round; only the writing is timed.
+void runWrite(benchmark::State& state, bool autoOrganize) {
+  bool abort = false;
+  lkit::FolderSearch search(categories(), {}, abort);
+  search.SearchTree(treeRoot);
+  search.sortLists();
+  const lkit::ProjectInput input = projectInput(search, autoOrganize);
+  for (auto _ : state) {
+    lkit::ProjectOutcome outcome = lkit::WriteProject(input);
+    if (!outcome.written) {
+      state.SkipWithError(outcome.failure.c_str());
+      break;
+    }
+  }
+  reportFound(state, search.results().size());
+}
+
+void BM_WriteManual(benchmark::State& state) {
+  runWrite(state, false);
+}
+void BM_WriteAutoOrganize(benchmark::State& state) {
+  runWrite(state, true);
 }
 
 void BM_Find(benchmark::State& state) {
@@ -92,6 +156,10 @@
 }
 
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WriteManual)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WriteAutoOrganize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_JobManual)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_JobAutoOrganize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
